The print tests rebuild a printout's lines from the words of the PDF, one page at a time. A blank line that falls at the top or the bottom of a page disappears from the rebuilt text. A page whose printed lines are all separated by blank lines loses those gaps too. A correct printout would then fail its comparison, depending on where the page breaks fall. The rebuilt text should keep such blank lines in place across page breaks, and a test should print some around a break and compare the whole text. Blank lines at the very end may stay unseen.

`PrintedLines` turns word boxes back into text, and it treats every page as a world of its own. Inside the loop over `pages` it starts a new `advance`, a new `firstTop` and a new `lineHeight`, then numbers the page's lines with `(word.top - firstTop) / lineHeight` and appends the result to `lines`. Nothing measured on one page is used on another, and that is the cause of the gaps this helper cannot see.

The first gap is at the top of a page. `firstTop` begins as `page.front().top` and can only move up to another word on the same page. If the page's first line is blank, no word marks it, so the second line becomes line 0 and the blank line is gone.

The second gap is at the bottom. `pageLines` reaches only as far as the last printed word on the page, and `lines += pageLines` joins the next page directly to it. A blank line in the last position of a full page leaves no trace. A page without any words is skipped by the `page.empty()` check, although in the middle of a printout it stands for a whole page of blank lines.

The third gap is the line height. It is the smallest distance over one point between neighbouring tops on that page. If a page holds just a printed line, a blank one and another printed line, the smallest distance is two line heights. The tops might be 72 and 96 points with a true line height of 12. The present code takes 24 as the height, places the second word on line 1, and returns two lines instead of three.

This matters because the general list test compares the whole rebuilt list with the rows that were sent. Whether a blank row is noticed then depends on where the page breaks happen to fall, which comes from the font and the paper and not from what the test is about. A correct printout with a blank row at a break would be reported as wrong.

All pages of one printout share the same font and the same drawing area, and `PrinterTextChannel` sets its lines from the top of each page. So the character width, the line height and the top of the first line are properties of the printout, not of a page. I therefore declare `advance`, `firstTop` and `lineHeight` before the loop and let a first pass over all pages settle them. A second pass places the words with the same formulas as before. In the example above, a fuller page elsewhere supplies the height of 12, the second word lands on line 2, and the gap stays.

For the bottom edge I need to know how many lines a page takes. The second pass records the greatest number of lines rebuilt on any page, and each shorter page is then filled with empty strings up to that number before the pages are joined. This fills the last page as well, so I take the empty strings off the end of the joined list afterwards. That suits the paper, where blank lines at the very end cannot be seen anyway, and it also handles a final page with no words without a special case.

I considered taking the top of the first line from the printer's paint rectangle, as the left edge is taken. The top that `pdftotext` reports depends on how it reads the font's ascent, and that probably differs slightly from the ascent Qt uses to place the text. Measuring the highest word in the printout avoids mixing the two. I also considered computing the page capacity from the font metrics in the test, but that would repeat the channel's own arithmetic and could repeat its mistakes.

The measured approach has limits, and the comment should state them. At least one page has to begin with a printed line, some full page has to end with one, and two neighbouring lines have to be printed somewhere. A printout that consists only of a line, a blank and a line would still be read with a doubled line height. The tests that use the helper have long runs of printed lines, so they meet these conditions.

The function now has two results, the lines and the number of lines per page, so it returns a small `Printout` struct and is called `RebuildPrintout`. The two existing comparisons take its `lines` member and keep their separate `pages` variable for the page counts. Their own checks stay as they are.

Filling short pages also makes the comparison stricter. If one page broke earlier than the others, the present code would join the pages and hide it. With the filling, the early break shows up as empty lines in the middle of the text. `longLinesWrapAndFullPagesBreak` checks the count, the first line and the last line after the wrapped pieces, so I add a comparison with the complete numbered list there to make use of this.

The new test must put blanks exactly at a page edge without hard-coding the page capacity, which depends on the font that is found. It first prints 200 numbered lines, requires more than one page, and reads `linesPerPage` from the result. It then prints three full pages plus three lines, with blanks in the last position of the first page, the first position of the second page and the middle of the three lines on the fourth. The third page stays fully printed, so it supplies both the capacity and the true line height.

Suppose a page takes 60 lines. The test sends 183 lines, with blanks at indexes 59, 60 and 181. The present code would rebuild 59, 59, 60 and 2 lines from the four pages, 180 in all, and the text would be out of step from index 59 on. The new code fills the first page to 60, starts the second with an empty line because its first word stands one line height below the common top, and gives the fourth page three lines. The result has 183 lines, and the test also requires exactly four pages.

For the blank lines themselves I write twelve spaces rather than an empty string. The general list comparison expects each row with twelve spaces in front, so this is the form in which an empty row reaches the channel from the window. Whether `WriteLine` also advances for a string with no characters still has to be checked, and this test does not need to rest on it. Since two tests now send lists of lines through a channel, opening, writing and closing moves into one helper, and the numbered lines come from another.

@@ -89,18 +89,26 @@
     return pages;
 }
 
+// A printout read back as lines of text.
+struct Printout {
+    QStringList lines;
+    // The number of lines on the fullest page, counted up to its last printed one.
+    qsizetype linesPerPage = 0;
+};
+
 // The printed lines rebuilt from the word boxes: with a fixed-pitch font, a word's column is
 // its distance from the left edge of the drawing area in character widths, and a line's
-// number on its page is its distance from the first line in line heights (an empty line
-// prints nothing, so it shows as a gap). Trailing blanks cannot be seen on paper.
-QStringList PrintedLines(const std::vector<PrintedPage>& pages, double leftEdge) {
-    QStringList lines;
+// number on its page is its distance from the first line in line heights. An empty line
+// prints nothing, so it shows as a gap. To see a gap at the edge of a page too, the place of
+// the first line and the line height are measured over all pages, and a shorter page is filled
+// up to the fullest one. This needs a page that begins with a printed line, a full page that
+// ends with one, and two printed lines in a row somewhere. Blanks at the end of a line and
+// blank lines at the end of the printout cannot be seen on paper.
+Printout RebuildPrintout(const std::vector<PrintedPage>& pages, double leftEdge) {
+    double advance = 0.0;
+    double firstTop = 1e9;
+    double lineHeight = 1e9;
     for (const PrintedPage& page : pages) {
-        if (page.empty()) {
-            continue;
-        }
-        double advance = 0.0;
-        double firstTop = page.front().top;
         std::vector<double> tops;
         for (const PrintedWord& word : page) {
             // Width divided by length gives the character width: a word of 5 letters that is 30
@@ -110,12 +118,15 @@
             tops.push_back(word.top);
         }
         std::sort(tops.begin(), tops.end());
-        double lineHeight = 1e9;
         for (std::size_t i = 1; i < tops.size(); ++i) {
             if (tops[i] - tops[i - 1] > 1.0) {
                 lineHeight = std::min(lineHeight, tops[i] - tops[i - 1]);
             }
         }
+    }
+    Printout printout;
+    std::vector<QStringList> rebuilt;
+    for (const PrintedPage& page : pages) {
         QStringList pageLines;
         for (const PrintedWord& word : page) {
             const auto line =
@@ -131,9 +142,20 @@
             // line must arrive from left to right.
             text = text.leftJustified(column, QChar(' ')) + word.text;
         }
-        lines += pageLines;
-    }
-    return lines;
+        printout.linesPerPage = std::max(printout.linesPerPage, pageLines.size());
+        rebuilt.push_back(pageLines);
+    }
+    for (QStringList& pageLines : rebuilt) {
+        while (pageLines.size() < printout.linesPerPage) {
+            pageLines.append(QString());
+        }
+        printout.lines += pageLines;
+    }
+    // The last page was filled up as well, so the empty lines at the end are taken off again.
+    while (!printout.lines.isEmpty() && printout.lines.last().isEmpty()) {
+        printout.lines.removeLast();
+    }
+    return printout;
 }
 
 // The left edge of a printer's drawing area in points, as the printer text channel uses it.
@@ -152,6 +174,28 @@
     return text;
 }
 
+// "line 0", "line 1" and so on, so that a lost or moved line can be told from its neighbours.
+QStringList NumberedLines(qsizetype count) {
+    QStringList lines;
+    for (qsizetype line = 0; line < count; ++line) {
+        lines.append(QStringLiteral("line %1").arg(line));
+    }
+    return lines;
+}
+
+// Prints the lines into a PDF file through a text channel of their own.
+void PrintThroughChannel(const QString& path, const QStringList& lines) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PrinterTextChannel channel(printer);
+    channel.Open();
+    for (const QString& line : lines) {
+        channel.WriteLine(line);
+    }
+    channel.Close();
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -162,6 +206,7 @@
     void ctrlPPrintsAndCancellingPrintsNothing();
     void emptyListIsRefusedWithAMessage();
     void longLinesWrapAndFullPagesBreak();
+    void blankLinesKeepTheirPlaceAcrossPageBreaks();
 
   private:
     // Shared by the tests and deleted with its contents at the end. Each test uses its own file
@@ -188,7 +233,7 @@
         expected.append(RightTrimmed(QStringLiteral("            ") + row));
     }
     const std::vector<PrintedPage> pages = PdfWords(path);
-    const QStringList printed = PrintedLines(pages, DrawingAreaLeft());
+    const QStringList printed = RebuildPrintout(pages, DrawingAreaLeft()).lines;
     // More than one page is required so that the full comparison also crosses a page break. It
     // fails as well when the PDF could not be read.
     QVERIFY(pages.size() > 1);
@@ -234,25 +279,15 @@
 
 void PrintTest::longLinesWrapAndFullPagesBreak() {
     const QString path = folder_.filePath(QStringLiteral("channel.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
     // With no blank to break at, the line can only be split by width, and its letter sets its
     // pieces apart from the numbered lines.
     const QString longLine = QString(QChar('x')).repeated(300);
-
-    {
-        PrinterTextChannel channel(printer);
-        channel.Open();
-        channel.WriteLine(longLine);
-        for (int line = 0; line < 200; ++line) {
-            channel.WriteLine(QStringLiteral("line %1").arg(line));
-        }
-        channel.Close();
-    }
+    const QStringList numbered = NumberedLines(200);
+
+    PrintThroughChannel(path, QStringList{longLine} + numbered);
 
     const std::vector<PrintedPage> pages = PdfWords(path);
-    const QStringList lines = PrintedLines(pages, DrawingAreaLeft());
+    const QStringList lines = RebuildPrintout(pages, DrawingAreaLeft()).lines;
     // The long line is broken into pieces that each fill the width, with nothing lost.
     QVERIFY(lines.at(0).size() < 300);
     QString rejoined;
@@ -268,6 +303,34 @@
     QCOMPARE(lines.last(), QStringLiteral("line 199"));
     // A full page starts a new one.
     QVERIFY(pages.size() >= 3);
+    // A page that broke earlier than the others would show here as empty lines.
+    QCOMPARE(lines.mid(next), numbered);
+}
+
+void PrintTest::blankLinesKeepTheirPlaceAcrossPageBreaks() {
+    // How many lines a page takes depends on the font found, so it is read from a first printout.
+    const QString numberedPath = folder_.filePath(QStringLiteral("numbered.pdf"));
+    PrintThroughChannel(numberedPath, NumberedLines(200));
+    const std::vector<PrintedPage> numberedPages = PdfWords(numberedPath);
+    // Without a page break no page would be known to be full.
+    QVERIFY(numberedPages.size() > 1);
+    const qsizetype perPage = RebuildPrintout(numberedPages, DrawingAreaLeft()).linesPerPage;
+
+    QStringList expected = NumberedLines(3 * perPage + 3);
+    QStringList written = expected;
+    // The last line of page 1, the first line of page 2, and the middle one of the three lines on
+    // page 4. Page 3 has no blank line, so it shows the full page and the true line height.
+    for (const qsizetype blank : {perPage - 1, perPage, 3 * perPage + 1}) {
+        expected[blank] = QString();
+        // The window prints an empty row as its twelve leading spaces.
+        written[blank] = QString(12, QChar(' '));
+    }
+    const QString path = folder_.filePath(QStringLiteral("blanks.pdf"));
+    PrintThroughChannel(path, written);
+
+    const std::vector<PrintedPage> pages = PdfWords(path);
+    QCOMPARE(pages.size(), std::size_t{4});
+    QCOMPARE(RebuildPrintout(pages, DrawingAreaLeft()).lines, expected);
 }
 
 // Supplies main, which creates the application object the widgets need and runs the private slots
